The verification run leaves its numbers only in the PDF manual, rounded to 6 significant digits. That makes it impractical to compare two runs with a script or to notice a small drift that stays within tolerance. Please add a `--csv FILE.csv` option that also saves the results as CSV: one row per check with the computed and expected values at full precision, the difference, the allowed difference and the result. A case without usable checks should still get a row, with its failure text. Without the option, the output and exit status must stay as they are.

The tool's product is one PDF. The header comment says that each case shows the computed and expected values side by side with their difference, and `number()` turns each finite value into text with `QString::number(v, 'g', 6)`. That suits a printed table, but it is a poor source for any further work, because the text has to be extracted from a PDF and has already lost digits by then.

The lost digits matter for the most natural use, which is comparing the engine before and after a change. If a moment moves from 1234.5678 to 1234.5681, `number()` gives "1234.57" both times. The case still passes, the computed value in the manual looks the same, and the fact that the engine now computes something else is easily missed. With the shortest text that reads back as the same double, the two values are written as 1234.5678 and 1234.5681, and an ordinary text comparison shows the difference.

I therefore want a second output with the same results in a form that a script or a spreadsheet can read. CSV is enough for that, since the data is one flat list of checks. I make it optional through `--csv` and leave the manual alone. Raising the precision inside `number()` would be the smaller change, but it would fill the printed tables with digits that no reader wants, and the values would still be locked in a PDF.

The number format gets its own function, `csv_number()`, beside `number()`. The two differ in one more respect than precision: `number()` writes "not computed" for a value that is not finite, and a phrase in a numeric column gets in the way of most readers. `csv_number()` leaves the field empty instead. The difference needs no special treatment, because a computed value that is not finite makes the difference not finite too, so both fields are empty.

The tolerance needs more thought. `tolerance_text()` handles three kinds of check: an absolute tolerance, one multiplied by `scale`, and a relative one shown as a percentage. Copying those texts into a CSV column would mix "± 2.5" with "2 %", and a script would have to interpret them. One number in the check's own unit is more useful, since it can be set directly against the difference.

That number comes from `allowed_difference()`, which tests the kinds in the order that `tolerance_text()` uses today: `absolute` first, then `scale > 0`, and otherwise the tolerance times the magnitude of the expected value. I let `tolerance_text()` take its "± " value from the same function, so that the order of the kinds is stated once. Its results do not change: 0.01 with scale 250 still gives "± 2.5", and a relative 0.02 still gives "2 %".

As an example, take a relative check with computed 10.125, expected 10 and tolerance 0.02. The manual shows a difference of "0.125 (1.250 %)" and a tolerance of "2 %", and it continues to do so. The new row holds 10.125, 10, 0.125 and 0.2 in its four numeric columns, followed by PASS. The result column comes from the check's own `pass()` and is not worked out again from the allowed difference, so the file cannot disagree with the manual about a verdict, even at the exact limit.

Cases that fail as a whole need a row as well. `CaseResult` carries a `failure` text for an engine that stopped or a deck that is missing, and such a case may have no checks. If only checks produced rows, the case would vanish from the file, and a script counting FAIL would take the run for a better one than it was. So a case with a failure text, or with an empty list of checks, gets a single row with empty value fields, the verdict of the case and the failure text in a last `message` column. I replace the checks of a failed case with that row, because values from a run that stopped are probably incomplete.

Quantities, titles and failure messages are free text, so any of them can contain a comma, a quote or a line break. `csv_field()` puts such a text in quotes and doubles the quotes inside it, which is the common convention. For instance, `Moment, max` becomes `"Moment, max"` and stays one field. I leave `decks` out of the file: its declaration describes it as the decks "as the manual lists them", so it is text for presentation, and the id already identifies the case.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. `write_paged_pdf()` makes the same promise for the manual, and a half-written results file would be worse than none for someone comparing runs. `write_csv()` also follows that function's convention of returning an empty text on success and the message otherwise, so both outputs can be reported in the same way.

The end of `main()` has to change for this. At present an error from `write_paged_pdf()` returns 1 at once. If I simply put the CSV file after that, a manual that cannot be written, perhaps because a viewer holds it open, would also cost the numbers of a finished run. I prefer to try both files, print the path or the error for each, and remember in `written` whether one failed. The status is then 0 only if every case passes and every requested file is written. Without `--csv` this comes to the same as today: the path on standard output or the error on standard error, and the same status.

Two option values deserve a refusal before the cases run. An empty name, as in `--csv=`, would otherwise look as if the option had not been given, so the user would get no file and no explanation. Naming the same path for `--csv` and `--out` would let the second file overwrite the first. I compare cleaned absolute paths, so `a.pdf` and `./a.pdf` count as the same file. Comparing `QFileInfo` objects directly looks simpler, but that comparison can fall back on canonical paths, which are empty for files that do not exist yet, so I avoid it. Two names joined by a symbolic link are not recognised, and I accept that.

Both refusals go through `usage_error()`, and this exposes a slip in the header comment, which promises status 2 for bad options. `usage_error()` returns 1, in line with the convention of the Qt tools. As I have to extend that sentence for the CSV file anyway, I state the status that the tool really gives. The behaviour is not touched, so a test that expects 1 for an unknown option is unaffected.

A test should run the tool with `--csv` into a temporary folder and check the header row, that each case id occurs at least once, and that the computed column reads back as a number wherever it is not empty. It should also check that `--csv` with the same path as `--out` gives status 1 and leaves no file, and that an unwritable CSV path gives status 1 while the manual is still produced. A title or message containing a comma and a quote is worth a check too, if the cases offer one.

@@ -1,16 +1,20 @@
 // vornel-verify: the technical manual. Runs every verification case of docs/verification
 // through the engine and writes VornelTechnicalManual.pdf: per case the model and the
 // formula (the case's reference text), the computed and expected values side by side with
-// their difference, a graph drawn by the graph painter, and a pass mark.
+// their difference, a graph drawn by the graph painter, and a pass mark. With --csv the values
+// also go to a CSV file, one row per check, for a script or a spreadsheet.
 //
-//   vornel-verify [--cases DIR] [--out FILE.pdf] [--paper a4|letter]
+//   vornel-verify [--cases DIR] [--out FILE.pdf] [--csv FILE.csv] [--paper a4|letter]
 //
-// Exit status: 0 every case within its tolerance, 1 a case outside it (or the manual not
-// written), 2 bad options.
+// Exit status: 0 every case within its tolerance, 1 a case outside it, the manual or the CSV
+// file not written, or bad options.
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -34,6 +38,13 @@
 QString number(double v) {
     if (!std::isfinite(v)) return QStringLiteral("not computed");
     return QString::number(v, 'g', 6);
+}
+
+// A number as the CSV file holds it: the shortest text that reads back as the same value. A value
+// that is not finite leaves its field empty, so that a column of numbers holds no words.
+QString csv_number(double v) {
+    if (!std::isfinite(v)) return {};
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
 // The percentage is shown only for a relative check with a non-zero expected value, which also
@@ -46,11 +57,20 @@
         .arg(number(c.difference()), QString::number(100 * c.difference() / c.expected, 'f', 3));
 }
 
-// Follows the check's three kinds: an absolute tolerance as it stands, a scaled one as tolerance ×
-// scale (0.01 with scale 250 gives ± 2.5), and a relative one as a percentage (0.02 gives "2 %").
+// The tolerance as a difference in the check's own unit, for each of its three kinds: an absolute
+// tolerance as it stands, a scaled one as tolerance × scale, and a relative one as tolerance ×
+// |expected| (0.02 with expected -10 gives 0.2).
+double allowed_difference(const Check& c) {
+    if (c.absolute) return c.tolerance;
+    if (c.scale > 0) return c.tolerance * c.scale;
+    return c.tolerance * std::fabs(c.expected);
+}
+
+// An absolute or a scaled tolerance prints as the allowed difference (0.01 with scale 250 gives
+// ± 2.5), a relative one as a percentage (0.02 gives "2 %").
 QString tolerance_text(const Check& c) {
-    if (c.absolute) return QStringLiteral("± %1").arg(number(c.tolerance));
-    if (c.scale > 0) return QStringLiteral("± %1").arg(number(c.tolerance * c.scale));
+    if (c.absolute || c.scale > 0)
+        return QStringLiteral("± %1").arg(number(allowed_difference(c)));
     return QStringLiteral("%1 %").arg(100 * c.tolerance);
 }
 
@@ -180,6 +200,59 @@
     cur.insertHtml(h + QStringLiteral("</table>"));
 }
 
+// A text as one CSV field: a text with a comma, a quote or a line break stands in quotes, its own
+// quotes doubled.
+QString csv_field(QString text) {
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString csv_row(const QStringList& fields) {
+    QStringList row;
+    for (const QString& f : fields) row += csv_field(f);
+    return row.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The results as CSV text: a header row, then one row per check in run order. A case that failed
+// as a whole, or that holds no check, gets a single row with its failure text and no values, so
+// that no case is missing from the file.
+QString results_csv(const std::vector<CaseResult>& all) {
+    const auto result = [](bool pass) {
+        return pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    };
+    QString t = csv_row({QStringLiteral("case"), QStringLiteral("title"),
+                         QStringLiteral("quantity"), QStringLiteral("unit"),
+                         QStringLiteral("computed"), QStringLiteral("expected"),
+                         QStringLiteral("difference"), QStringLiteral("allowed_difference"),
+                         QStringLiteral("result"), QStringLiteral("message")});
+    for (const CaseResult& c : all) {
+        if (!c.failure.isEmpty() || c.checks.empty()) {
+            t += csv_row({c.id, c.name, QString(), QString(), QString(), QString(), QString(),
+                          QString(), result(c.pass()), c.failure});
+            continue;
+        }
+        for (const Check& k : c.checks)
+            t += csv_row({c.id, c.name, k.quantity, k.unit, csv_number(k.computed),
+                          csv_number(k.expected), csv_number(k.difference()),
+                          csv_number(allowed_difference(k)), result(k.pass()), QString()});
+    }
+    return t;
+}
+
+// Writes the CSV file in UTF-8; an empty text on success, else the message. An existing file is
+// replaced only when the whole text has been written.
+QString write_csv(const QString& path, const std::vector<CaseResult>& all) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(results_csv(all).toUtf8());
+        if (file.commit()) return {};
+    }
+    return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,10 +271,14 @@
                                      QStringLiteral("VornelTechnicalManual.pdf"));
     const QCommandLineOption paper_opt(QStringLiteral("paper"), QStringLiteral("a4 or letter."),
                                        QStringLiteral("SIZE"), QStringLiteral("a4"));
+    const QCommandLineOption csv_opt(
+        QStringLiteral("csv"),
+        QStringLiteral("Also writes the computed and expected values to this CSV file."),
+        QStringLiteral("FILE.csv"));
     const QCommandLineOption version_opt = tool::version_option();
-    parser.addOptions({cases_opt, out_opt, paper_opt, version_opt});
-    // Bad options, a positional argument or an unknown paper end through usage_error() before any
-    // case runs.
+    parser.addOptions({cases_opt, out_opt, csv_opt, paper_opt, version_opt});
+    // Bad options, a positional argument, an unknown paper or an unusable name for the CSV file
+    // end through usage_error() before any case runs.
     if (!parser.parse(app.arguments())) {
         return tool::usage_error("vornel-verify", tool::parse_error(parser));
     }
@@ -214,6 +291,19 @@
     const QString paper = parser.value(paper_opt).toLower();
     if (paper != QLatin1String("a4") && paper != QLatin1String("letter")) {
         return tool::usage_error("vornel-verify", QStringLiteral("unknown paper ") + paper);
+    }
+    const QString out = parser.value(out_opt);
+    const QString csv = parser.value(csv_opt);
+    if (parser.isSet(csv_opt) && csv.isEmpty()) {
+        return tool::usage_error("vornel-verify", QStringLiteral("--csv names no file"));
+    }
+    // Compared as absolute paths, since neither file need exist yet.
+    const auto full_path = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    if (!csv.isEmpty() && full_path(csv) == full_path(out)) {
+        return tool::usage_error("vornel-verify",
+                                 QStringLiteral("--csv and --out name the same file"));
     }
     const QDir cases(parser.value(cases_opt));
     // The temporary folder is removed when work goes out of scope at the end of main(), after
@@ -249,12 +339,18 @@
                       .arg(QStringLiteral(VORNEL_VERSION_TEXT));
     spec.pageSize =
         page_size_of(paper == QLatin1String("letter") ? PaperSize::Letter : PaperSize::A4);
-    const QString out = parser.value(out_opt);
-    // A manual that cannot be written gives status 1 even when every case passes.
-    if (const QString error = write_paged_pdf(doc, out, spec); !error.isEmpty()) {
-        std::fprintf(stderr, "vornel-verify: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(out));
-    return all_pass ? 0 : 1;
-}
+    // Each file is tried whatever became of the other; one that cannot be written gives status 1
+    // even when every case passes.
+    bool written = true;
+    const auto report = [&written](const QString& path, const QString& error) {
+        if (error.isEmpty()) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "vornel-verify: %s\n", qPrintable(error));
+            written = false;
+        }
+    };
+    report(out, write_paged_pdf(doc, out, spec));
+    if (!csv.isEmpty()) report(csv, write_csv(csv, all));
+    return all_pass && written ? 0 : 1;
+}
